The sample-options test never gives the last contest number a value of its own, so a sample that ignored that option would still pass. Check that a chosen number reaches the contest database of a named book, with no contest active and none stored.

The options test fills in the station, the book name and both layouts, builds the sample and reads the values back. `UltimoConcurso` is also a field of `OpcionesMuestra`, with 61 as its default, but this test leaves it alone. From the contest database it checks just the size of `Concursos`, 132 fields. If `creaMuestra` wrote a fixed 61 into `ControlConcursos` and ignored the option, nothing here would notice.

I set the option to 137 beside the others and read it back from `ficheros.FicheroConcursos`. The value has to differ from the default, otherwise the check could not tell an honoured option from an ignored one. With a sample that always writes 61, the present lines pass, whereas the new comparison gets 61 where it expects 137 and fails. With a sample that honours the option, `ultimo` becomes 137 and the test passes. A separate test would work too, but it would build one more sample for each engine. Here the number is also checked together with a named book and the `Actual` layout, which is a combination worth having.

`GetValue` returns an `engine::Value` whose kind follows the declared field type, so comparing directly with an integer literal would tie the test to that type. I use `toWholeNumber` instead, inside an assertion, because `ultimo` means something only when the conversion succeeds. The recordset must have a row before it is read, so that is an assertion as well.

A higher number must not suggest that contests exist. The header states that the contests made before were deleted and that `ConcursoActivo` is Null, so the test should pin down both: a Null `ConcursoActivo` and an empty `Concursos`. Moving on once and finding the end shows that `ControlConcursos` holds a single row, which rules out a second row being written beside a default one. The database stays open while `bases.campos` reads the same file, which should be harmless because `OpenDatabase` opens databases shared and the test only reads here.

@@ -86,6 +86,8 @@
   opciones.Provincia = QStringLiteral("La Coruña");
   opciones.Municipio = QStringLiteral("15030");
   opciones.Libro = QStringLiteral("Club 2008");
+  // Any number but the default one, so that a sample that ignores the option is found out.
+  opciones.UltimoConcurso = 137;
   // Both layouts are the opposite of the defaults, so each option is seen to act on its own file:
   // 132 fields in Concursos instead of 129.
   opciones.concursos = DisenoConcursos::Actual;
@@ -110,6 +112,20 @@
   // The ñ checks that text outside ASCII survives being stored and read back.
   EXPECT_EQ(estacion->GetValue(QStringLiteral("Provincia")), engine::Value("La Coruña"));
   EXPECT_EQ(estacion->GetValue(QStringLiteral("CodigoMunicipio")), engine::Value("15030"));
+
+  std::unique_ptr<engine::Database> concursos = bases.abre(ficheros.FicheroConcursos);
+  std::unique_ptr<engine::Recordset> control =
+      concursos->OpenRecordset(QStringLiteral("ControlConcursos"));
+  ASSERT_FALSE(control->Eof());
+  std::int64_t ultimo = 0;
+  ASSERT_TRUE(control->GetValue(QStringLiteral("UltimoConcurso")).toWholeNumber(ultimo));
+  EXPECT_EQ(ultimo, 137);
+  // The number tells of contests deleted since: it neither makes one nor activates one.
+  EXPECT_TRUE(control->GetValue(QStringLiteral("ConcursoActivo")).isNull());
+  EXPECT_TRUE(concursos->OpenRecordset(QStringLiteral("Concursos"))->Eof());
+  // The chosen number is in the table's one row, not in a second one beside the default.
+  control->MoveNext();
+  EXPECT_TRUE(control->Eof());
 
   EXPECT_EQ(bases.campos(ficheros.FicheroConcursos, QStringLiteral("Concursos")).size(), 132u);
   EXPECT_FALSE(CompruebaModosUsuario(bases.motor(), ficheros.FicheroLibro));
